The knob gesture tests in the EditorAtScale fixture repeat themselves. Both drag tests build the same motion event by hand between a press and a release, and the circular drag and control-click tests each spell out the begin, automate and end calls. The copies already differ: the control-click test does not check which parameter the begin and end calls name. Each gesture test should say only what is particular to it, and both edit checks should be equally strict. The pointer positions, values and texts checked today must stay the same.

KnobDragReachesTheHostAsBeginAutomateEnd and StraightDragsMoveTheSameValuePerScreenDistance perform the same gesture. Each presses Button1 through host.pointer, fills an XEvent with type, state, coordinates and same_screen, sends it to host.frameWindow(), idles the frame, and releases at the motion's coordinates. In that gesture the two tests differ only in where the drag starts and ends. That difference is hard to see among the lines that set up the X event.

The second repetition is in the checks. The circular drag test and ControlClickRestoresTheDefaultInsideOneEdit both require exactly three recorded calls, with the opcodes audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit in that order. The drag test also checks that all three calls carry index 0. The control-click test checks index 5 on the automate call alone. If the begin or end call named another knob, the control-click test would still pass, although a host would then see an edit opened on one parameter and automated on another.

I want the drag to be a member of the EditorAtScale fixture, because it needs the fixture's host and both users are tests of that fixture. It takes two CPoint values, as the neighbouring pixel helper takes one, and converts them to int in one place. Putting it into EditorHost beside pointer is the obvious alternative, but that class is shared and its header would have to change for two tests in this file. The fixture is the smaller home.

The check of the edit needs no fixture state, only the calls and a parameter index, so a free function in the anonymous namespace next to brightness suits it. It covers what the two tests have in common: the count, the three opcodes and the three indices. The automated value stays in each test, because the drag compares with EXPECT_NEAR against 5/6 while the control click uses EXPECT_FLOAT_EQ against 0.1495. The parameterThen check also stays in the drag test, with its comment.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Both tests read calls[1] afterwards, so with fewer than two calls they would index past the end of the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails, just as the direct ASSERT_EQ does today. Mismatched opcodes or indices remain non-fatal expectations, so the value checks that follow still run.

The conversion to int moves slightly. Today the circular drag truncates c.y and then subtracts px(25), whereas the helper receives c.y - px(25) and truncates the result. For coordinates that are not negative the two agree, since adding or subtracting a whole number does not touch the fraction. With c at (65, 75) and px(25) equal to 38, the present lines press at (65, 37) and move to (103, 75), and the helper gives the same two points. Even with c.y at 75.5, both orders give 37.

The straight drag is simpler still: it starts at c and ends 50 pixels above it. With c at (271, 50), the motion goes to (271, 0) both before and after. The distance must remain 50 unscaled pixels, because the test expects 0.25 at every scale, so the helper must not multiply anything by the scale. It takes window coordinates as they are, and the circular drag goes on applying px to its own offset of 25.

The order of events matters as much as the positions. The helper sends the press, then the motion, idles the frame so that the motion is handled, and only then releases, exactly as both tests do now. In the straight drag test, the dispatch that restores kCircularMode still comes right after the release and before the expectation, so a failing check cannot leave linear mode set.

For the control click, consider three calls with the right opcodes where the begin call carries index 0 and the automate call carries index 5. The present lines accept that sequence, and the shared check rejects it because it expects 5 on the begin call. I expect the stricter check to hold with the program as it stands: the circular drag already requires matching indices for knob 0, and both gestures probably reach the host through the same beginEdit and endEdit of the control, which pass its tag. That is worth confirming by running the suite at all three scales.

I leave the control click's own press and release alone. They carry ControlMask and happen at a single point without motion, so making the drag helper cover them would mean a modifier parameter and an optional move for one caller. The straight drag test gains no check of the recorded calls either, since its subject is the distance per value. No new include is needed, because the fixture already uses the X event types and RecordedCall comes with EditorHost.

@@ -92,12 +92,37 @@
         return host.window.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
+    // Presses the left button at from, moves to to with it held, and releases it there. Both are
+    // pixels of the window, not of the layout. Each event is handled before the next is sent.
+    void drag(const CPoint& from, const CPoint& to) {
+        host.pointer(ButtonPress, Button1, 0, static_cast<int>(from.x), static_cast<int>(from.y));
+        XEvent motion{};
+        motion.type = MotionNotify;
+        motion.xmotion.state = Button1Mask;
+        motion.xmotion.x = static_cast<int>(to.x);
+        motion.xmotion.y = static_cast<int>(to.y);
+        motion.xmotion.same_screen = True;
+        host.window.send(host.frameWindow(), motion);
+        host.gui().getFrame()->idle();
+        host.pointer(ButtonRelease, Button1, Button1Mask, motion.xmotion.x, motion.xmotion.y);
+    }
+
     // The host sends this scale to the plug-in before anything else. At scale 1 it sends nothing.
     EditorHost host{scale()};
 };
 
 // The strongest of the three channels, so white and any saturated colour both count as bright.
 int brightness(const CColor& c) { return std::max({c.red, c.green, c.blue}); }
+
+// Checks that calls are one edit of parameter index and nothing else: begin, automate and end.
+// A wrong number of calls is a fatal failure, so that the caller can stop before it reads them.
+void expectOneEdit(const std::vector<RecordedCall>& calls, VstInt32 index) {
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+    for (const RecordedCall& call : calls) EXPECT_EQ(call.index, index);
+}
 
 } // namespace
 
@@ -216,32 +241,17 @@
     // Grab knob 0 at the top (value 0.5), turn it to the right (5/6): the value follows the angle.
     const CPoint c = knobCentre(0);
     // The press is 25 pixels above the centre, at the top of the ring, where the value is 0.5.
-    host.pointer(ButtonPress, Button1, 0, static_cast<int>(c.x), static_cast<int>(c.y) - px(25));
-    XEvent motion{};
-    motion.type = MotionNotify;
-    motion.xmotion.state = Button1Mask;
     // The move is to 25 pixels right of the centre, a quarter turn clockwise. The expected 5/6 =
     // 0.5 + 90/270 means the knob's range spans 270 degrees.
-    motion.xmotion.x = static_cast<int>(c.x) + px(25);
-    motion.xmotion.y = static_cast<int>(c.y);
-    motion.xmotion.same_screen = True;
-    host.window.send(host.frameWindow(), motion);
-    host.gui().getFrame()->idle();
-    host.pointer(ButtonRelease, Button1, Button1Mask, motion.xmotion.x, motion.xmotion.y);
+    drag(CPoint(c.x, c.y - px(25)), CPoint(c.x + px(25), c.y));
 
     const std::vector<RecordedCall> calls = EditorHost::recorded();
     // The constructor cleared the calls and setting nothing else calls back here, so there are
     // exactly three: begin, automate and end.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[0].index, 0);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[1].index, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneEdit(calls, 0));
     EXPECT_NEAR(calls[1].opt, 5.f / 6.f, 1e-4);
     // The plug-in already had the value when the host heard of it.
     EXPECT_EQ(calls[1].parameterThen, calls[1].opt);
-    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
-    EXPECT_EQ(calls[2].index, 0);
     EXPECT_EQ(host.get(0), calls[1].opt);
     EXPECT_EQ(host.valueText(0), "16.0 db");
 }
@@ -252,16 +262,7 @@
     host.dispatch(effSetEditKnobMode, 0, kLinearMode);
     ASSERT_TRUE(host.open());
     const CPoint c = knobCentre(3);
-    host.pointer(ButtonPress, Button1, 0, static_cast<int>(c.x), static_cast<int>(c.y));
-    XEvent motion{};
-    motion.type = MotionNotify;
-    motion.xmotion.state = Button1Mask;
-    motion.xmotion.x = static_cast<int>(c.x);
-    motion.xmotion.y = static_cast<int>(c.y) - 50;
-    motion.xmotion.same_screen = True;
-    host.window.send(host.frameWindow(), motion);
-    host.gui().getFrame()->idle();
-    host.pointer(ButtonRelease, Button1, Button1Mask, motion.xmotion.x, motion.xmotion.y);
+    drag(c, CPoint(c.x, c.y - 50));
     // Put back before the check, so a failing expectation cannot leave linear mode set.
     host.dispatch(effSetEditKnobMode, 0, kCircularMode);
     // 50 pixels of the 200 that span the range.
@@ -278,12 +279,8 @@
     // alone causes the reset, reported as one begin/automate/end edit.
     host.pointer(ButtonRelease, Button1, ControlMask | Button1Mask, static_cast<int>(c.x), static_cast<int>(c.y));
     const std::vector<RecordedCall> calls = EditorHost::recorded();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[1].index, 5);
+    ASSERT_NO_FATAL_FAILURE(expectOneEdit(calls, 5));
     EXPECT_FLOAT_EQ(calls[1].opt, 0.1495f);
-    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
     EXPECT_FLOAT_EQ(host.get(5), 0.1495f);
     // 0.1495 is the default whose text is "300 ms" in kDefaultTexts.
     EXPECT_EQ(host.valueText(5), "300 ms");
